Several tests of the frame path check a delivered array less than they claim. A captured background or reference is said to arrive with the frame's time stamp, yet the check covers the nanoseconds alone and nothing looks at the delivered pixels. Two other tests index into a delivered array whose length nothing has secured, so a short delivery means a read past its end instead of a clean failure. Captured images should be verified as the frame itself, with its full time stamp, and the failure counters as a whole, so that a wrong delivery fails plainly.

The weakness is in how these tests treat what an array client received. In the action test, a capture passes when the number of deliveries is right, the two size parameters read 160 and 120, and `stamp.nsec` of the delivery equals `lastStamp().nsec`. The comment above promises delivery on the same frame, with the frame's size and time stamp. The size parameters are separate integers, though, and say nothing about the delivered data, and the seconds of the stamp are left out.

A concrete case shows what slips through. Suppose the background delivery held 160 x 120 zeros and a stamp one second off, with the correct nanoseconds. The present checks accept it, because neither the pixels nor the seconds are examined. With a full comparison against `standardBand()`, the seconds fail first, and then the pixel comparison stops at (40, 48), the top-left corner of the band, where the frame has 1000 and the delivery has 0.

The second problem is indexing without a secured length. `ACommandIsCarriedOutOnceOnly` checks the count with `EXPECT_EQ`, which lets the test go on, and then reads element 60 * 160 + 80, which is 9680. If only 100 values were delivered, the count check would report a failure and the next line would still read far beyond the vector's end, which is undefined behaviour and may take down the test program. `BackgroundOfAnotherSizeFailsWithInvalidBackground` reads `data[7]` of the counters after asserting only that there was one delivery, so a counter array of fewer than eight entries has the same effect.

I want one function, `expectCaptureOf`, that states what a captured image's delivery is: exactly one delivery, both fields of the stamp, the length, then every pixel. The action test needs it for the background and for the reference, and the one-shot test needs it too. Repeating the sequence three times would invite the same omissions again. It takes the stamp as an argument because `lastStamp()` belongs to the harness, and because the one-shot test needs the stamp of an earlier frame than the last one.

The order inside the function matters. The delivery count and the length are fatal assertions, so the pixel loop runs only within the delivered data. The stamp fields are non-fatal, so a wrong stamp does not hide a wrong image. The pixel comparison is fatal at the first difference, since a wrong image could otherwise print thousands of failures, and the message names the column and row. The client delivers `epicsInt16` while the image holds `epicsUInt16`, so I convert the delivered value back before comparing; otherwise pixels above 32767 would seem to differ.

In the one-shot test the stamp has to be taken between the two frames. After the flat 32 x 16 frame, `lastStamp()` describes that frame, while the single delivery belongs to the band before it. The comparison with the band covers the existing checks of one delivery, of 160 * 120 values and of 2000 at column 80, row 60, so none of them is lost. I also check the stored height of 120 beside the width, because the comment says that the store keeps the band.

For the counters I prefer comparing the whole vector with seven zeros followed by 1. Asserting the length and then reading the last entry would cure the out-of-range read, but it would still accept {0, 0, 0, 0, 0, 0, 1, 1}, where one failed frame is counted under two codes. The fail count of 1 in the same test says that one analysis failed, and status 7 says which entry it belongs to, so the full expectation follows from what the test already establishes.

Nothing about the plugin's behaviour changes here; only the expectations become stricter. The background image is the one part whose pixels these tests have not compared before. It is probably delivered as the unchanged copy of the frame, as the reference is, because the capture is the frame's only action. A trace in the action test tells the background from the reference when a shared check fails.

@@ -15,6 +15,25 @@
 namespace {
 
 class FramePath : public PluginHarness {};
+
+/* A captured image was delivered once: the frame's pixels, row after row, with the
+ * time stamp of the frame. */
+void expectCaptureOf(ArrayLog<epicsInt16> &deliveries, const Image &frame, const epicsTimeStamp &stamp)
+{
+    ASSERT_EQ(1u, deliveries.size());
+    const ArrayLog<epicsInt16>::Delivery d = deliveries.last();
+    EXPECT_EQ(stamp.secPastEpoch, d.stamp.secPastEpoch);
+    EXPECT_EQ(stamp.nsec, d.stamp.nsec);
+    // The length first: the pixels are read only within what was delivered.
+    ASSERT_EQ(frame.w * frame.h, d.count);
+    for (size_t y = 0; y < frame.h; ++y) {
+        for (size_t x = 0; x < frame.w; ++x) {
+            // The clients' type is signed, the pixels are not.
+            ASSERT_EQ(frame.at(x, y), static_cast<epicsUInt16>(d.data[y * frame.w + x]))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 /* Integer results that only an analysis of a frame writes. */
 const char *const analysisResults[] = {SORAN_ProcessFailCountString,   SORAN_RoiStatusString,
@@ -227,7 +246,9 @@
     EXPECT_EQ(7, intValue(SORAN_RoiStatusString)); // ROI_INVALID_BACKGROUND
     EXPECT_EQ(1, intValue(SORAN_ProcessFailCountString));
     ASSERT_EQ(1u, counters.size());
-    EXPECT_EQ(1, counters.last().data[7]);
+    // One analysis, counted under its own code and no other.
+    const std::vector<epicsInt64> expected = {0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(expected, counters.last().data);
 }
 
 /* Which action a frame carried out, seen from outside. */
@@ -287,14 +308,16 @@
     if (c.backgroundCaptured) {
         EXPECT_EQ(160, intValue(SORAN_BackgroundSize0String));
         EXPECT_EQ(120, intValue(SORAN_BackgroundSize1String));
-        EXPECT_EQ(lastStamp().nsec, background.last().stamp.nsec);
+        SCOPED_TRACE("background");
+        expectCaptureOf(background, standardBand(), lastStamp());
     }
     EXPECT_EQ(c.referenceCaptured ? 1u : 0u, reference.size());
     EXPECT_EQ(c.referenceCaptured, hasIntValue(SORAN_ReferenceSize0String));
     if (c.referenceCaptured) {
         EXPECT_EQ(160, intValue(SORAN_ReferenceSize0String));
         EXPECT_EQ(120, intValue(SORAN_ReferenceSize1String));
-        EXPECT_EQ(lastStamp().nsec, reference.last().stamp.nsec);
+        SCOPED_TRACE("reference");
+        expectCaptureOf(reference, standardBand(), lastStamp());
     }
     EXPECT_EQ(c.referenceAnalysed, hasIntValue(SORAN_RefROIStatusString));
     EXPECT_EQ(c.frameAnalysed, hasIntValue(SORAN_RoiStatusString));
@@ -310,12 +333,13 @@
     ArrayLog<epicsInt16> &reference = watchInt16(SORAN_ReferenceArrayDataString);
     ASSERT_EQ(asynSuccess, writeInt(SORAN_SaveReferenceString, 1));
     publish(standardBand());
+    const epicsTimeStamp captured = lastStamp();
     publish(flatImage(32, 16, 9));
-    // The second frame is not copied: the store keeps the band, delivered once.
-    ASSERT_EQ(1u, reference.size());
+    // The second frame is not copied: the store keeps the band, delivered once, with
+    // the time stamp of the first frame.
+    expectCaptureOf(reference, standardBand(), captured);
     EXPECT_EQ(160, intValue(SORAN_ReferenceSize0String));
-    EXPECT_EQ(static_cast<size_t>(160 * 120), reference.last().count);
-    EXPECT_EQ(2000, reference.last().data[60 * 160 + 80]);
+    EXPECT_EQ(120, intValue(SORAN_ReferenceSize1String));
 }
 
 } // namespace
